The tests for the Windows-1252, UTF-8 and UTF-16 conversions leave many range limits unchecked. Most characters that Windows-1252 keeps in 0x80 to 0x9F are untested, as are four of its five undefined bytes. The characters where the UTF-8 sequence length changes, those next to the surrogate range, and a surrogate pair cut at the end of a text are also missing. Please cover these, along with more boundary cases for cutting a text to a buffer and for showing file names found on disk. A wrong table entry or an off-by-one could otherwise pass unnoticed. The existing expectations must stay.

The conversions have two kinds of places where a mistake can hide: the table for the Windows-1252 bytes 0x80 to 0x9F, and the comparisons that decide how long a sequence is or whether a unit is a surrogate. The present rows mostly use values from the middle of a range. They show that the conversions work in general, but they say little about the limits. I want to add cases at those limits and leave the program as it is.

The rows of `BothDirections` hold 0x80, 0x84, 0x93 and 0x9F from the special block. The five bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D are undefined, so 27 bytes in that block have a printable character, and 23 of those are missing from the rows. Each of them has its own code point that cannot be computed from the byte, so one correct entry proves nothing about its neighbour. If the entry for 0x8A held the wrong letter, the present rows would still pass. With the new row, `"\x89\x8A\x8B\x8C\x8E"` has to become `"‰Š‹ŒŽ"` and come back unchanged, so that mistake fails at once.

I considered a loop that sends all 256 byte values to UTF-8 and back. It is shorter, but it only proves that the two directions agree with each other. If both directions use the same table, which is probably so, a swapped pair of entries would survive the round trip. Written-out characters pin down the actual mapping, and the existing loop already runs each row through UTF-8 and UTF-16. I also add a row with 0xA0 and 0xFF, the first and last byte after the special block, and an empty row.

The undefined bytes need separate treatment, because they have no character to type into a row. Today the UTF-8 checks cover 0x81 only, with the remark that an undefined byte survives the round trip. That remark is a general rule, so it should hold for 0x8D, 0x8F, 0x90 and 0x9D too. I move the 0x81 pair into a small table with the other four and check both directions for each, so the two present expectations remain. For UTF-16, `"\x80\xE4\x81"` also contains only 0x81, so I check the other four bytes there in both directions as well.

The other limit of Windows-1252 is U+00FF, which is its last byte. U+0100 comes directly after it and has no byte, and the header promises a question mark for such characters. The text with U+00FF followed by U+0100 must therefore give `"\xFF?"`, and I check that from UTF-16 and from UTF-8. It would catch a comparison that lets U+0100 through and truncates it to a zero byte, as well as a conversion that substitutes a similar letter.

For UTF-8 and UTF-16, the invalid side of several limits is already present: an overlong form, an encoded surrogate and a value above U+10FFFF. The matching valid side matters just as much, because a check that is too strict by one would reject good text. I therefore add U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000, where the sequence length changes, then U+D7FF and U+E000 on either side of the surrogates, and finally U+10FFFF. For example, `"\xF4\x90\x80\x80"` must give four question marks today, while the new case requires `"\xF4\x8F\xBF\xBF"` to give U+10FFFF.

The present lone surrogate case expects `"a?b?"`, and its text ends in a low surrogate. A high surrogate as the last unit is a different situation, because a decoder has to look for a partner that does not exist. I add `u"a\xD83D"`, which must give `"a?"`, and a low surrogate before a high one, which must give two question marks. Both follow from the promise in the header that lone surrogates become `'?'`.

`Utf8Left` already has a row in which the pair does not fit into 2 units, but the pair is the last character of that text. An implementation that skips the pair and carries on would return `"a"` there and pass. With a `z` after the pair and the same limit of 2, it would return `"az"`, while the correct result is still `"a"`. I also add a text that fills its buffer exactly, an empty text, a three-byte character that counts as one unit, and a pair that does not fit into a limit of 1.

`ShownFileName` has to choose between UTF-8 and Windows-1252 for the whole name. The rows at hand use two-byte UTF-8 and stray bytes, so I add a four-byte character that must stay as it is. A name ending in a single 0xC3 is cut UTF-8, so it must be read as Windows-1252 and end in `"\xC3\x83"`. An encoded surrogate looks like a three-byte sequence but is not valid UTF-8, so its three bytes must appear as three Windows-1252 characters.

I derive the expected values from the Windows-1252 and UTF-8 definitions, the header comments and the present expectations. I still have to run them against the implementation. I leave out cut three-byte sequences in `Utf8ToCp1252`, because the number of question marks for them is not stated anywhere. I keep the tables in the local struct style of the file, so a further case costs one row.

@@ -15,10 +15,17 @@
         {"\xC4\xD6\xDC\xE4\xF6\xFC\xDF", "ÄÖÜäöüß"},
         {"\x80 5", "€ 5"},
         {"\x84Text\x93", "„Text“"},
+        // the other characters from 0x80 to 0x9F, which are not in code point order
+        {"\x82\x83\x85\x86\x87\x88", "‚ƒ…†‡ˆ"},
+        {"\x89\x8A\x8B\x8C\x8E", "‰Š‹ŒŽ"},
+        {"\x91\x92\x94\x95\x96\x97", "‘’”•–—"},
+        {"\x98\x99\x9A\x9B\x9C\x9E", "˜™š›œž"},
         {"\xB0"
          "C",
          "°C"},
         {"\x9F", "Ÿ"},
+        {"\xA0\xFF", "\xC2\xA0\xC3\xBF"}, // the ends of the Latin-1 part
+        {"", ""},
     };
     for (const auto& c : cases)
     {
@@ -27,13 +34,32 @@
         EXPECT_EQ(Utf16ToCp1252(Cp1252ToUtf16(c.ansi)), c.ansi);
     }
     EXPECT_EQ(Cp1252ToUtf16("\x80\xE4\x81"), u"\u20AC\u00E4\u0081");
+    EXPECT_EQ(Cp1252ToUtf16("\x8D\x8F\x90\x9D"), u"\u008D\u008F\u0090\u009D");
+    EXPECT_EQ(Utf16ToCp1252(u"\u008D\u008F\u0090\u009D"), "\x8D\x8F\x90\x9D");
     EXPECT_EQ(Utf16ToCp1252(u"\u65E5\xD83D\xDE00x"), "???x");
+    EXPECT_EQ(Utf16ToCp1252(u"\u00FF\u0100"), "\xFF?"); // the last byte, and one past it
 }
 
 TEST(Cp1252, UnmappableAndBrokenInput)
 {
-    EXPECT_EQ(Cp1252ToUtf8("\x81"), "\xC2\x81"); // an undefined byte survives the round trip
-    EXPECT_EQ(Utf8ToCp1252("\xC2\x81"), "\x81");
+    // The bytes that Windows-1252 leaves undefined survive the round trip.
+    const struct
+    {
+        const char* ansi;
+        const char* utf8;
+    } undefinedBytes[] = {
+        {"\x81", "\xC2\x81"},
+        {"\x8D", "\xC2\x8D"},
+        {"\x8F", "\xC2\x8F"},
+        {"\x90", "\xC2\x90"},
+        {"\x9D", "\xC2\x9D"},
+    };
+    for (const auto& c : undefinedBytes)
+    {
+        EXPECT_EQ(Cp1252ToUtf8(c.ansi), c.utf8);
+        EXPECT_EQ(Utf8ToCp1252(c.utf8), c.ansi);
+    }
+    EXPECT_EQ(Utf8ToCp1252("\xC3\xBF\xC4\x80"), "\xFF?"); // U+00FF, then U+0100
     EXPECT_EQ(Utf8ToCp1252("日本"), "??");
     EXPECT_EQ(Utf8ToCp1252("😀x"), "?x");
     EXPECT_EQ(Utf8ToCp1252("a\xC3"), "a?");   // cut sequence
@@ -54,6 +80,30 @@
     EXPECT_EQ(Utf8ToUtf16("\xC1\x81\xED\xA0\x80x"), u"?????x"); // overlong, encoded surrogate
     EXPECT_EQ(Utf8ToUtf16("\xF4\x90\x80\x80"), u"????");        // above U+10FFFF
     EXPECT_EQ(Utf8ToCp1252("\xC1\x81"), "??");
+    EXPECT_EQ(Utf16ToUtf8(u"a\xD83D"), "a?");      // a pair cut at the end
+    EXPECT_EQ(Utf16ToUtf8(u"\xDE00\xD83D"), "??"); // a pair in the wrong order
+
+    // Where the sequence length changes, beside the surrogates, and the last one.
+    const struct
+    {
+        const char16_t* pszUtf16;
+        const char* pszUtf8;
+    } limits[] = {
+        {u"\u007F", "\x7F"},
+        {u"\u0080", "\xC2\x80"},
+        {u"\u07FF", "\xDF\xBF"},
+        {u"\u0800", "\xE0\xA0\x80"},
+        {u"\uD7FF", "\xED\x9F\xBF"},
+        {u"\uE000", "\xEE\x80\x80"},
+        {u"\uFFFF", "\xEF\xBF\xBF"},
+        {u"\U00010000", "\xF0\x90\x80\x80"},
+        {u"\U0010FFFF", "\xF4\x8F\xBF\xBF"},
+    };
+    for (const auto& c : limits)
+    {
+        EXPECT_EQ(Utf16ToUtf8(c.pszUtf16), c.pszUtf8);
+        EXPECT_EQ(Utf8ToUtf16(c.pszUtf8), c.pszUtf16);
+    }
 }
 
 TEST(Cp1252, Utf8LeftCountsUtf16Units)
@@ -71,6 +121,11 @@
         {"a\xF0\x9F\x98\x80", 2, "a"}, // the pair is not split
         {"a\xF0\x9F\x98\x80", 3, "a\xF0\x9F\x98\x80"},
         {"abc", 0, ""},
+        {"abc", 3, "abc"}, // fills the buffer exactly
+        {"", 3, ""},
+        {"\xE2\x82\xAC\xE2\x82\xAC", 1, "\xE2\x82\xAC"}, // three bytes, one unit
+        {"\xF0\x9F\x98\x80", 1, ""},                     // no room for the pair
+        {"a\xF0\x9F\x98\x80z", 2, "a"},                  // what follows the pair is cut too
     };
     for (const auto& c : cases)
         EXPECT_EQ(Utf8Left(c.pszText, c.nUnits), c.pszLeft) << c.pszText << " " << c.nUnits;
@@ -90,6 +145,9 @@
         {"F\xFCller.csv", "F\xC3\xBCller.csv"},
         {"Why?.csv", "Why?.csv"},
         {"\x80 \xC3\xBC", "\xE2\x82\xAC \xC3\x83\xC2\xBC"}, // one stray byte: the whole name
+        {"\xF0\x9F\x98\x80.csv", "\xF0\x9F\x98\x80.csv"},
+        {"Oven\xC3", "Oven\xC3\x83"},                     // a cut sequence is no UTF-8
+        {"\xED\xA0\x80", "\xC3\xAD\xC2\xA0\xE2\x82\xAC"}, // nor is an encoded surrogate
         {"", ""},
     };
     for (const auto& c : cases)
